When a shared-string table holds more strings than its announced count, the surplus strings are ignored, so a cell that refers to one is treated as naming a missing string although its text is in the file. Those cells should be readable. Bytes after the announced strings that do not form a whole string must not make the workbook unreadable, while damage within the announced strings must still be reported.

The loop in `findSharedStrings` stops as soon as `places.size()` reaches `count`, whatever is still left in the record. The opposite mismatch is already tolerated: `in.atEnd()` ends the loop early, and the comment there says that a cell naming a missing string is caught by itself. With a count that is too low, that same treatment falls on strings that are present, because their places are never recorded. The count is only a claim by the program that wrote the file, so a low one should not hide text.

The simplest idea is to drop the `count` condition and walk to the end, but that would turn harmless leftover bytes into a failure to open the workbook. The two stretches deserve different rules. Up to `count`, a broken string is damage and its `ReadFailure` must still leave the function. Beyond `count`, nothing was promised, so the first thing that is not a whole string just ends the search. I therefore move the walk over one string into a helper, `walkString`, which both stretches use, and let only the surplus stretch catch `ReadFailure`. The call to `atEnd()` goes inside that `try` too, since it may move on to a following CONTINUE record, and trouble there should not become a new reason to reject the file.

`walkString` returns the place only after the header, the characters and the trailing bytes have been passed. A surplus string that breaks off is thus never added, and there is nothing to take back. This matters because the strings are read again later on the assumption that they have been checked. After a caught failure, `in.partEnd()` should still be the end of the last part reached, so `records.seek` remains right; this rests on `ContinuedRecord` not moving its end when it fails, which I still have to check.

Take a `count` of 1 followed by the bytes 01 00 00 41 and 01 00 00 42, the one-byte strings "A" and "B". At present the loop records one place, and index 1 is missing. With the surplus search it records two, and index 1 gives "B". If the second group is 05 00 00 42 instead and no CONTINUE record follows, its header asks for five characters where one remains. The result is then one place, as at present, and no exception.

Zero padding is a corner case: three zero bytes read as a string of length 0, so padding yields empty surplus strings. They take indexes after the announced ones and shift none of those, so I accept that. Tests should pin down a surplus string in the same record, one in a CONTINUE record, a cut-off surplus string that is dropped quietly, and a cut-off announced string that still fails. A count higher than the number of strings should keep working as well: the surplus search then finds the record used up and adds nothing.

@@ -31,6 +31,29 @@
     return header;
 }
 
+// Moves past one string, checking that it is whole; returns where it began.
+StringPlace walkString(ContinuedRecord &in)
+{
+    const StringPlace place{static_cast<std::uint32_t>(in.position()),
+                            static_cast<std::uint32_t>(in.partEnd())};
+    const StringHeader header = readHeader(in);
+    in.skipChars(header.length, header.twoBytes);
+    in.skip(header.trailingBytes);
+    return place;
+}
+
+// Adds the strings that lie after the announced ones. Nothing promises that the bytes there are strings,
+// so the first that is not whole ends the search and is no damage.
+void findSurplusStrings(ContinuedRecord &in, std::vector<StringPlace> &places)
+{
+    try {
+        while (!in.atEnd())
+            places.push_back(walkString(in));
+    } catch (const ReadFailure &) {
+        // What was found before it stays.
+    }
+}
+
 } // namespace
 
 std::vector<StringPlace> findSharedStrings(RecordReader &records, std::span<const std::uint8_t> sst)
@@ -44,13 +67,10 @@
     // the stream can hold: a string takes three bytes at least.
     places.reserve(std::min<std::size_t>(count, (records.stream().size() - in.position()) / 3));
     // Fewer strings than announced is no harm: a cell that names a missing one is caught by itself.
-    while (places.size() < count && !in.atEnd()) {
-        places.push_back(
-            {static_cast<std::uint32_t>(in.position()), static_cast<std::uint32_t>(in.partEnd())});
-        const StringHeader header = readHeader(in);
-        in.skipChars(header.length, header.twoBytes);
-        in.skip(header.trailingBytes);
-    }
+    while (places.size() < count && !in.atEnd())
+        places.push_back(walkString(in));
+    // More strings than announced are kept too, since cells may name them.
+    findSurplusStrings(in, places);
     records.seek(in.partEnd());
     return places;
 }
